The network sign-in test ends within a single run, so losing the kept session at the next start would go unnoticed. Have it also cover a second run on the same data folder: the player is still signed in, the ID token gets renewed, and the saved level reads back.

The scenario currently ends with a database write of PlayerLevel "3" under the player's userId, followed by the scan of the log for secrets. Everything up to that point uses the one set of services in `chosen`. The session is kept on disk so that the player need not sign in at every start, and `NetworkAuth` documents that a kept session is current from the start and renewed at once. A restore that came back with no user would still pass this ending.

I continue the same scenario instead of writing a separate test, because a restart needs a signed-in player and a stored value, and both exist right after the write. Only a fresh set built from the same folder exercises the restore. I assign an empty `OnlineServices` to `chosen` before building the next set, because a plain reassignment would construct the new services while the old ones are still alive, which is not what a restart looks like. The upkeep holds its authentication weakly, so it has to watch the new set too.

The order of the checks matters. `currentUser()` must be non-null before any frame runs, since that is what "from the start" means, and its `userId` must equal the one saved before the restart. After that, frames run until the expiry is more than 50 minutes ahead of `Clock::now()`. The new authentication object has its own default steady clock, so the test's shifted `now` plays no part. An unrenewed session has a past expiry and fails this check after the 30-second limit in `FramesUntil`.

With the present lines, a restore that yields a null user passes; with the new ones it stops at the message "the next run forgot the player". In a working run, reading `Users/<userId>/PlayerLevel` gives the text "3". The old `auth` pointer dangles once the set is dropped, so the new checks use `nextAuth`. The `account` task keeps its own result, so the log scan still works, and it now covers the second run's lines as well. The opening comment should mention this second run.

@@ -1,7 +1,8 @@
 // The sign-in through the network set the app builds from online.json, against the loopback
 // servers: the stand-in browser answers the Google page, the sign-in emulator takes the account's
 // ID token, the kept tokens are owner-only and never logged; then the once-a-frame upkeep renews
-// the ID token only when it is close to running out.
+// the ID token only when it is close to running out, and the next run on the same data folder
+// starts with the player signed in.
 #include "app/OnlineUpkeep.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,23 @@
     ASSERT_TRUE(FramesUntil([&] { return write.IsCompleted(); }));
     EXPECT_TRUE(write.IsSucceeded());
 
+    // The next run on the same data folder: the kept session is current before any frame, and its
+    // ID token is renewed without the player signing in again.
+    const std::string userId = chosen.auth->currentUser()->userId;
+    chosen = services::OnlineServices{};
+    chosen = services::ChooseServices(folder.path(), services::network::MakeNetworkServices);
+    ASSERT_EQ(chosen.backendName, "network");
+    engine.Service<app::OnlineUpkeep>().Watch(chosen);
+    auto* nextAuth = dynamic_cast<services::network::NetworkAuth*>(chosen.auth.get());
+    ASSERT_NE(nextAuth, nullptr);
+    ASSERT_NE(nextAuth->currentUser(), nullptr) << "the next run forgot the player";
+    EXPECT_EQ(nextAuth->currentUser()->userId, userId);
+    ASSERT_TRUE(FramesUntil([&] { return nextAuth->idTokenExpiresAt() > Clock::now() + std::chrono::minutes(50); }))
+        << "the next run never renewed the kept session";
+    const auto read = chosen.database->Reference("Users/" + userId + "/PlayerLevel").GetValue();
+    ASSERT_TRUE(FramesUntil([&] { return read.IsCompleted(); }));
+    EXPECT_EQ(read.Result().ValueAsText(), "3");
+
     const std::string idToken = account.Result().idToken;
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.message.find(kApiKey), std::string::npos) << line.message;
